When the script that takes the pictures is not answering, orvalin_shots still asks for the control's picture and then for all thirteen tabs, and waits out the full time limit for each. Such a run is already bound to fail, yet it takes minutes to say so, and it never says which picture was missing. Once one picture has not come, the program should ask for no more, name that picture on stderr with the number that came before it, and still exit with 1. Runs in which every picture comes should behave as they do today.

The time in this program goes into `Capture`. It asks the script for a picture of a window and waits up to 30 s for the file to appear. The present code calls it once for the control and then once per tab in a loop that always runs to 13. Each result is folded into `ok` with `Capture(...) && ok`, where the call stands on the left. A false `ok` therefore never prevents the next request. That order is right for collecting failures, but here each further attempt can cost half a minute.

The worst case is a script that has died or was never started. The control's request waits 30 s and fails, and then each of the 13 tabs does the same. That makes 14 waits, or 420 s, before the program returns 1. The result was settled after the first 30 s. With the new lines the first request fails, the loop condition is false before tab 0 is selected, and the program goes straight to its cleanup and returns 1 after one wait.

The second case is a single miss in the middle, say a prefix of `a` where `a-tab03` does not come. Today the control, `a-tab01` and `a-tab02` arrive, tab 3 costs 30 s, the remaining tabs are still asked for, and the program returns 1 without a line about the picture. Under the new lines the run ends at tab 3 and prints that `a-tab03` did not come and that 3 came before it. The exit code is still 1. The cost is that tabs 4 to 13 are not photographed in that run. I accept this, because a failed run has to be repeated anyway and a script that misses one request probably misses the following ones too. A caller will notice it, though, so the comment at the top of the file has to say it.

I consider two other ways. Shortening the wait is not possible from here, since `Capture` takes no time limit, and a shorter limit could fail a slow but working script. Swapping the operands to `ok && Capture(...)` would stop the waiting in one word, but it would be wrong. `ok` also turns false when the layout or surface checks print a problem, and those are the runs in which someone most wants to look at the pictures. The decision to stop must therefore depend on missed pictures alone, kept apart from `ok`.

For that reason I put the state into a small class, `Pictures`, which holds the folder, the count of pictures that came and whether one was missed. `Take` makes the request and prints the line on a miss, and `Missed` answers the loop and the exit code. `main` creates the object where it reads its arguments, and `dir` is then no longer needed as a separate variable. The final return combines `ok` with `Missed`, so a missed picture still gives 1 even when both checks were clean.

The control window can be null. Today the `&&` skips the capture in that case, makes `ok` false and lets the tabs go on. I keep exactly that with an explicit branch: no request is made for the control, `ok` becomes false, and `Missed` stays false, so the tabs are still taken. A missing control window is not a sign that the script has stopped answering.

The picture names stay as they are. The control's is still the prefix followed by `-control`, and the tabs' still come from the same `snprintf` into `name`, so the script sees the same requests in the same order for as long as they are made. When all 14 pictures come, nothing new is printed and the exit code depends on `ok` alone, as before.

A check of this should pin down three runs. With nobody answering, there should be one request, one `picture:` line with a count of 0, and exit code 1. With one tab unanswered, there should be no request after it. With a layout problem and a working script, all 14 pictures should still arrive and the exit code should be 1. That last run guards the separation between `ok` and `Missed`, which a later simplification could easily undo.

@@ -3,7 +3,9 @@
 // shots.sh capture each of its thirteen tabs and the control's own surface
 // in its site (shot_request.h). Before that it checks the form's layout and
 // the control's (tests/win/support/form_surface.h) at the screen's pixels
-// per inch and prints what is wrong.
+// per inch and prints what is wrong. What is wrong there stops no picture,
+// but a picture that does not come is the last one asked for: the program
+// names it and exits with 1.
 //   orvalin_shots <folder> <prefix of the names>
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +34,34 @@
   return IDOK;
 }
 
+// The pictures of one run, asked for one after another. Capture waits up to
+// 30 s for each, so once one has not come, no more are asked for: with
+// nobody answering, the run ends after one wait instead of one a picture.
+class Pictures {
+ public:
+  explicit Pictures(const std::string& dir) : dir_(dir) {}
+
+  // Asks for the picture of the window and waits for it; when it does not
+  // come, prints its name and how many came before it.
+  void Take(HWND window, const std::string& name) {
+    if (missed_) return;
+    if (Capture(window, dir_, name)) {
+      ++taken_;
+      return;
+    }
+    missed_ = true;
+    std::fprintf(stderr, "picture: %s did not come (%d before it did); asking for no more\n",
+                 name.c_str(), taken_);
+  }
+  // True once a picture has not come.
+  bool Missed() const { return missed_; }
+
+ private:
+  const std::string dir_;
+  int taken_ = 0;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +69,8 @@
     std::fprintf(stderr, "usage: orvalin_shots <folder> <prefix>\n");
     return 2;
   }
-  const std::string dir = argv[1], prefix = argv[2];
+  const std::string prefix = argv[2];
+  Pictures pictures(argv[1]);
   if (FAILED(::OleInitialize(nullptr))) return 1;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&icc);
@@ -77,16 +108,20 @@
       std::fprintf(stderr, "control: %s\n", problem.c_str());
       ok = false;
     }
-    ok = control && Capture(control, dir, prefix + "-control") && ok;
-    for (int tab = 0; tab < 13; ++tab) {
+    if (control) {
+      pictures.Take(control, prefix + "-control");
+    } else {
+      ok = false;
+    }
+    for (int tab = 0; tab < 13 && !pictures.Missed(); ++tab) {
       form.Form().SelectPage(tab);
       char name[64];
       std::snprintf(name, sizeof(name), "%s-tab%02d", prefix.c_str(), tab + 1);
-      ok = Capture(form.Window(), dir, name) && ok;
+      pictures.Take(form.Window(), name);
     }
   }
   ::CoRevokeClassObject(cookie);
   factory->Release();
   ::OleUninitialize();
-  return ok ? 0 : 1;
+  return ok && !pictures.Missed() ? 0 : 1;
 }
